The call history tests insert every row directly and never change its recording afterwards. Nothing checks a row handed to the store's writer thread, a recording path replaced after the row was written, or the pages of a searched list. A late row, a lost recording or a wrong search page could therefore go unnoticed. Please cover these cases, including how they interact with the search index and with deletion. Also pin down the JSON of a call that has every value present, since only an unanswered call is checked today. The existing checks must stay as strict as they are.

The fixture has one way to create a row: `insert` calls `database::insert_call_history(entry, db())`, which takes the whole `Database`, and the row is there when the call returns. The call history also offers an overload that takes a `Connection`, meant for a write handed to the store's writer. That route has its own promise: any store operation that starts after the hand-over must find the write done. No test here depends on that promise yet.

The second gap is `set_call_history_recording_path`. It exists because a stereo merge can finish after the row was written, so the row has to be pointed at another file. The round-trip test stores `/rec/call-1.wav` and reads it back, but that only proves that the insert writes the column. An update that touched the wrong row, or another column of the right row, would pass every test here.

The third gap is paging under a search. `DeepPagesAreSlicesOfTheWholeList` compares pages with slices of the unpaged list, but both of its calls to `ids` pass `std::nullopt` as the search. A search can be served by the trigram index or by a plain `LIKE`, so a searched page probably comes from a different query than an unsearched one. An offset mistake there would not show up in this test.

For the writer I want a fixture helper, `insert_later`, that calls `db().write_later` with a lambda. The lambda captures the entry by value, because it may run on the writer thread after the helper has returned and the caller's temporary is gone. The helper asserts that the hand-over was accepted, and the lambda itself checks the status of the insert, since a handed-over write reports its own errors and nobody else would see them.

The tests must not sleep or poll after a hand-over. A sleep would hide exactly the fault I am looking for, because the writer thread would then have time to finish on its own. Instead, the very next statement is a store operation. If that operation did not run the waiting writes first, the list would sometimes lack the row. Such a test can pass by luck when the guarantee is broken, but it cannot fail while the guarantee holds, and that is the right way round for a threaded check.

The refused duplicate is worth repeating on this route. I hand over `answered_call()` and then a copy with the same id and number `999`, before anything reads the table. Writes run in the order they were handed over, so the first one is stored and the second one is refused with `UNIQUE constraint failed: call_history.id`. If the order were reversed, the list would show `999` and the helper's own check would fail as well. The refusal text is written under the connection lock, so the test reads it only after `entries()` has taken that lock.

For the recording path I compare whole records, not just ids. With `call-1` starting at 1700000000 and `c2` at 1700000100, the list is `c2`, `call-1`. After the path becomes `/rec/call-1-stereo.wav`, the expected list is the untouched `c2` and a `call-1` that differs in `recording_path` alone. The path parameter is optional, so I also pass an absent path and expect an absent value back. An id without a row must succeed and leave the list as it was, because that is the declared behaviour.

The recording update also matters to the search index. Replacing a recording changes neither the number nor the name, so `ana lim` must still find `c1`, and every search in the list must still agree with the table scan. The indexed-search test already has `check_all` for this purpose, so one more stage after the `updated` one is enough. A further stage at the end hands `c7` to the writer with the same number as `c6`. A search for `9123` must then return `c7` before `c6`, since `c7` starts one second later.

Deletion meets both features. A merge can finish after the user has deleted the call, so I set a recording on the deleted `c1` and let the existing expectation of just `c2` show that the row does not come back. I also hand `c3` to the writer right before `delete_all_call_history`. If the deletion overtook the waiting write, `c3` would survive, and the existing check for an empty list would catch it.

For the paging I would rather reuse the slice comparison than copy it. The loops over offsets and limits move into a fixture method, `expect_pages_are_slices`, that takes a direction and a search. The offsets 1, 2, 5, 13, 19, 40, 59, 60 and 70 and the limits 1, 7 and -1 stay as they are, and so does the clamping at both ends. The existing test then calls the method with no search for each of its two directions, so it checks the same pages as before. The failure trace gains the search text.

The searched list needs data whose result I can state exactly. Of sixty calls, those with an even index get the number `5511912345`, and those with `i % 4 == 1` get the name `Desk 1234`; the others can match by neither. That makes 30 matches by number and 15 by name, 45 in all. The same rows match `1234`, `12` and `1_3`, which lets me compare a search of three or more plain characters with one that is too short for a trigram and one that carries a wildcard. At offset 40 with limit 7, the page must hold the 5 rows that are left; at offset 59 it must be empty.

I keep the start times distinct in that test, apart from one call that has none. The existing test deals with ties on `started_at`, but the declared order says nothing about ties in a searched list, and I do not want to demand more than is promised. With distinct times, the order is definite, so I can collect the expected ids while inserting and compare the whole result with them. That is stronger than slices alone, which would also agree with each other if the whole list were wrong.

The JSON test encodes only a call with several absent values, and its `recordingPath` is null. A present value that was dropped or written under a neighbouring key could go unnoticed for the fields that are null there. Encoding the fully filled call closes that: `answeredAt` must be the string `"1700000003"`, `durationSeconds` the number 60 and `recordingPath` the stored path. Since the same record now serves the round trip, the writer test, the recording test and the JSON test, it moves into a small function, `answered_call`, with the values it has today.

All of this stays inside the tests, and none of the existing expectations changes. I include `<cstdint>` because the fixture uses `std::int64_t` by name and the shared paging loops do so too. The comment at the top should also mention the writer, recordings and deletion, so that it matches what the tests cover.

@@ -1,7 +1,9 @@
-// The call history: writing ended calls, filtering, searching and paging.
+// The call history: writing ended calls (at once or through the store's writer), replacing their
+// recordings, filtering, searching, paging and deleting.
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,12 @@
                       std::optional<std::string> name, std::optional<std::string> started) {
     return CallHistoryEntry{id, "acc-1", direction, number, name, std::nullopt, started,
                             std::nullopt, started, 0, "sip-" + id, std::nullopt};
+}
+
+// An answered and recorded call with a value in every field.
+CallHistoryEntry answered_call() {
+    return CallHistoryEntry{"call-1", "acc-1", "inbound", "+5511999990000", "Ana", "contact-1", "1700000000",
+                            "1700000003", "1700000063", 60, "abc@pbx", "/rec/call-1.wav"};
 }
 
 // Tests insert records and compare the returned ids, which checks which rows match and their order
@@ -37,6 +45,45 @@
         auto status = database::insert_call_history(entry, db());
         // A failure here ends only the helper, so the calling test continues with the row absent.
         ASSERT_TRUE(status) << status.message();
+    }
+    // Hands the record to the store's writer thread and does not wait for it to be written.
+    void insert_later(const CallHistoryEntry& entry) {
+        // The write may run after this helper has returned, so it keeps its own copy of the record.
+        const bool accepted = db().write_later([entry](const database::Connection& connection) {
+            auto status = database::insert_call_history(entry, connection);
+            EXPECT_TRUE(status) << status.message();
+        });
+        ASSERT_TRUE(accepted) << "the store refused the write of " << entry.id;
+    }
+    void set_recording(const std::string& id, const std::optional<std::string>& path) {
+        auto status = database::set_call_history_recording_path(id, path, db());
+        ASSERT_TRUE(status) << status.message();
+    }
+    // The whole list as records, for tests that compare more than the ids.
+    std::vector<CallHistoryEntry> entries() {
+        auto rows = database::list_call_history(std::nullopt, std::nullopt, -1, 0, db());
+        EXPECT_TRUE(rows) << rows.message();
+        return rows ? *rows : std::vector<CallHistoryEntry>{};
+    }
+    // Compares pages of a filtered list with the slices of the same list read without paging. That
+    // list is the reference, so no particular order among ties is demanded, only that each page
+    // uses the same one.
+    void expect_pages_are_slices(const std::optional<std::string>& direction,
+                                 const std::optional<std::string>& search) {
+        const std::vector<std::string> whole = ids(direction, search, -1, 0);
+        for (const std::int64_t offset : {1, 2, 5, 13, 19, 40, 59, 60, 70}) {
+            for (const std::int64_t limit : {1, 7, -1}) {
+                SCOPED_TRACE(fmt::format("direction={} search={} offset={} limit={}", direction.value_or("<none>"),
+                                         search.value_or("<none>"), offset, limit));
+                // Both ends are clamped to the list size. With 60 rows, offset 70 gives an empty
+                // slice, and offset 59 with limit 7 gives just the last row.
+                const auto from = std::min<std::size_t>(whole.size(), static_cast<std::size_t>(offset));
+                const auto to = limit < 0 ? whole.size() : std::min(whole.size(), from + static_cast<std::size_t>(limit));
+                EXPECT_EQ(ids(direction, search, limit, offset),
+                          std::vector<std::string>(whole.begin() + static_cast<std::ptrdiff_t>(from),
+                                                   whole.begin() + static_cast<std::ptrdiff_t>(to)));
+            }
+        }
     }
     // The defaults ask for the first 100 rows. Tests that need the whole list pass a limit of -1.
     std::vector<std::string> ids(std::optional<std::string> direction, std::optional<std::string> search,
@@ -55,8 +102,7 @@
 TEST_F(CallHistoryTest, EveryFieldRoundTripsAndDuplicatesAreRefused) {
     // One record has all its fields filled and the other leaves out each optional one, so a
     // swapped column or an absent value stored as empty text would break the comparison below.
-    const CallHistoryEntry full{"call-1", "acc-1", "inbound", "+5511999990000", "Ana", "contact-1", "1700000000",
-                                "1700000003", "1700000063", 60, "abc@pbx", "/rec/call-1.wav"};
+    const CallHistoryEntry full = answered_call();
     const CallHistoryEntry bare{"call-2", std::nullopt, "missed", "201", std::nullopt, std::nullopt,
                                 std::nullopt, std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt};
     insert(full);
@@ -73,6 +119,54 @@
     auto rows = database::list_call_history(std::nullopt, std::nullopt, 100, 0, db());
     ASSERT_TRUE(rows) << rows.message();
     EXPECT_THAT(*rows, ElementsAre(full, bare)) << "rows without started_at come last";
+}
+
+// Nothing here waits for the writer thread: the next store operation must find the row by itself.
+TEST_F(CallHistoryTest, RowsHandedToTheWriterAreFoundByTheNextOperation) {
+    const CallHistoryEntry full = answered_call();
+    insert_later(full);
+    // Handed over before anything reads the table, so the first record wins only if the writes run
+    // in their order.
+    CallHistoryEntry again = full;
+    again.remote_number = "999";
+    std::string refusal;
+    ASSERT_TRUE(db().write_later([again, &refusal](const database::Connection& connection) {
+        auto status = database::insert_call_history(again, connection);
+        refusal = status ? "stored" : status.message();
+    }));
+    // The listing runs the waiting writes first, so the refusal may be read only after it.
+    EXPECT_THAT(entries(), ElementsAre(full));
+    EXPECT_EQ(refusal, "UNIQUE constraint failed: call_history.id");
+
+    const CallHistoryEntry searched = call("c2", "missed", "5550123", "Bruno", "1700000100");
+    insert_later(searched);
+    EXPECT_EQ(ids("missed", "5501"), (std::vector<std::string>{"c2"}));
+
+    // An update that overtook the write would find no row, succeed and leave the path absent.
+    CallHistoryEntry recorded = call("c3", "outbound", "202", std::nullopt, "1700000200");
+    insert_later(recorded);
+    set_recording("c3", "/rec/c3.wav");
+    recorded.recording_path = "/rec/c3.wav";
+    EXPECT_THAT(entries(), ElementsAre(recorded, searched, full));
+}
+
+TEST_F(CallHistoryTest, AnotherRecordingChangesOnlyThePathOfItsRow) {
+    CallHistoryEntry merged = answered_call();
+    const CallHistoryEntry other = call("c2", "outbound", "202", "Bruno", "1700000100");
+    insert(merged);
+    insert(other);
+
+    // Whole records are compared, so a change to another column or another row would show.
+    merged.recording_path = "/rec/call-1-stereo.wav";
+    set_recording("call-1", merged.recording_path);
+    EXPECT_THAT(entries(), ElementsAre(other, merged));
+
+    set_recording("no-such-call", "/rec/lost.wav");
+    EXPECT_THAT(entries(), ElementsAre(other, merged)) << "an id without a row changes nothing";
+
+    merged.recording_path = std::nullopt;
+    set_recording("call-1", std::nullopt);
+    EXPECT_THAT(entries(), ElementsAre(other, merged)) << "an absent path clears the stored one";
 }
 
 TEST_F(CallHistoryTest, DirectionAndSearchFilters) {
@@ -158,6 +252,11 @@
     EXPECT_EQ(ids(std::nullopt, "ana lim"), (std::vector<std::string>{"c1"}));
     check_all("updated");
 
+    // A new recording changes neither the number nor the name, so the index must keep the row.
+    set_recording("c1", "/rec/c1-stereo.wav");
+    EXPECT_EQ(ids(std::nullopt, "ana lim"), (std::vector<std::string>{"c1"}));
+    check_all("recording replaced");
+
     ASSERT_TRUE(database::delete_call_history_entry("c2", db()));
     // The deleted c2 was the last row containing 12345: c1 now has number 777, and c5 holds only
     // 1234.
@@ -173,6 +272,11 @@
     insert(call("c6", "inbound", "5511912345", "Ana", "1700000006"));
     EXPECT_EQ(ids(std::nullopt, "9123"), (std::vector<std::string>{"c6"}));
     check_all("all deleted, one new");
+
+    // A row written by the writer thread has to reach the index as well.
+    insert_later(call("c7", "missed", "5511912345", "Ana", "1700000007"));
+    EXPECT_EQ(ids(std::nullopt, "9123"), (std::vector<std::string>{"c7", "c6"}));
+    check_all("one handed to the writer");
 }
 
 TEST_F(CallHistoryTest, PagesComeNewestFirst) {
@@ -203,24 +307,35 @@
         // order and row order agree.
         insert(call(fmt::format("c{:02}", (i * 37) % 60), directions[i % 3], "201", std::nullopt, started));
     }
-    for (const std::optional<std::string> direction : {std::optional<std::string>(), std::optional<std::string>("missed")}) {
-        // The unpaged list is the reference, so the test demands no particular order among ties,
-        // only that each page uses the same one.
-        const std::vector<std::string> whole = ids(direction, std::nullopt, -1, 0);
-        // The offsets reach the last row and beyond for both lists: 59 and 60 for all sixty calls,
-        // 19 and 40 for the twenty missed ones.
-        for (const std::int64_t offset : {1, 2, 5, 13, 19, 40, 59, 60, 70}) {
-            for (const std::int64_t limit : {1, 7, -1}) {
-                SCOPED_TRACE(fmt::format("direction={} offset={} limit={}", direction.value_or("<none>"), offset, limit));
-                // Both ends are clamped to the list size. With 60 rows, offset 70 gives an empty
-                // slice, and offset 59 with limit 7 gives just the last row.
-                const auto from = std::min<std::size_t>(whole.size(), static_cast<std::size_t>(offset));
-                const auto to = limit < 0 ? whole.size() : std::min(whole.size(), from + static_cast<std::size_t>(limit));
-                EXPECT_EQ(ids(direction, std::nullopt, limit, offset),
-                          std::vector<std::string>(whole.begin() + static_cast<std::ptrdiff_t>(from),
-                                                   whole.begin() + static_cast<std::ptrdiff_t>(to)));
-            }
-        }
+    // The offsets reach the last row and beyond for both lists: 59 and 60 for all sixty calls,
+    // 19 and 40 for the twenty missed ones.
+    for (const std::optional<std::string> direction : {std::optional<std::string>(), std::optional<std::string>("missed")})
+        expect_pages_are_slices(direction, std::nullopt);
+}
+
+// The same for a searched list, whether or not the trigram index can serve the search.
+TEST_F(CallHistoryTest, PagesOfASearchAreSlicesOfItsWholeResult) {
+    const char* directions[] = {"inbound", "missed", "outbound"};
+    std::vector<std::string> matching;  // newest first
+    for (int i = 0; i < 60; ++i) {
+        const std::string id = fmt::format("c{:02}", (i * 37) % 60);
+        // Start times are distinct and only call 0 lacks one, so the order of the list is definite.
+        std::optional<std::string> started;
+        if (i != 0) started = std::to_string(1700000000 + i);
+        // Thirty calls match by number, fifteen by name and fifteen not at all.
+        const bool by_number = i % 2 == 0;
+        const bool by_name = i % 4 == 1;
+        insert(call(id, directions[i % 3], by_number ? "5511912345" : "201",
+                    by_name ? std::optional<std::string>("Desk 1234") : std::nullopt, started));
+        if (by_number || by_name) matching.insert(matching.begin(), id);
+    }
+    // All three find the same rows, but "12" is too short for a trigram and "1_3" has a wildcard.
+    for (const char* search : {"1234", "12", "1_3"}) {
+        SCOPED_TRACE(search);
+        EXPECT_EQ(ids(std::nullopt, search, -1), matching);
+        EXPECT_EQ(ids(std::nullopt, search, 7), std::vector<std::string>(matching.begin(), matching.begin() + 7));
+        for (const std::optional<std::string> direction : {std::optional<std::string>(), std::optional<std::string>("missed")})
+            expect_pages_are_slices(direction, search);
     }
 }
 
@@ -230,7 +345,11 @@
     ASSERT_TRUE(database::delete_call_history_entry("c1", db()));
     // Deleting an id that is already gone succeeds, so callers need not check for the row first.
     EXPECT_TRUE(database::delete_call_history_entry("c1", db()));
+    // A recording that is finished after its call was deleted must not bring the row back.
+    set_recording("c1", "/rec/c1-stereo.wav");
     EXPECT_EQ(ids(std::nullopt, std::nullopt), (std::vector<std::string>{"c2"}));
+    // Handed over before the deletion, so the deletion has to take this row too.
+    insert_later(call("c3", "inbound", "3", std::nullopt, "1700000003"));
     ASSERT_TRUE(database::delete_all_call_history(db()));
     EXPECT_THAT(ids(std::nullopt, std::nullopt), IsEmpty());
 }
@@ -246,4 +365,13 @@
               R"("durationSeconds":0,"sipCallId":"x@pbx","recordingPath":null})");
 }
 
+TEST(CallHistoryJson, PresentValuesUnderTheirOwnKeys) {
+    // Every field has a value of its own, so one written under a neighbouring key would show.
+    EXPECT_EQ(api::Codec<database::CallHistoryEntry>::encode(answered_call()).dump(),
+              R"({"id":"call-1","accountId":"acc-1","direction":"inbound","remoteNumber":"+5511999990000",)"
+              R"("remoteName":"Ana","contactId":"contact-1","startedAt":"1700000000","answeredAt":"1700000003",)"
+              R"("endedAt":"1700000063","durationSeconds":60,"sipCallId":"abc@pbx",)"
+              R"("recordingPath":"/rec/call-1.wav"})");
+}
+
 }  // namespace
